The console log's tests look only at this process, yet other processes append to the same file. Cover that the console and another process can hold the log open for writing together, whichever opens first, and that deletion is refused until the console closes it.

The opening comment describes the console log as opened once for appending, left as it was and not reopened once destroyed. It says nothing about other processes. The check just above IsNeverReopenedAfterItWasDestroyed counts the descriptors that OpenFlagsOf finds, and that function describes itself as covering this process only. The runners and the console use one shared log file, so a console that shut the runners out, or failed to open because a runner was already writing, would defeat its purpose. A descriptor count of 1 cannot reveal the first of these faults.

FileHeldElsewhere suits this, because it opens a file with CreateFileW in another process and reports the error code. A second open inside the test process would exercise the share rules too, but it would not show that they hold across processes. Checking the open flags is no substitute either, since they do not carry the share mode.

Order matters, so I cover both. First another process holds an empty log with GENERIC_WRITE, sharing reading and writing, and GetConsoleLog must still give one descriptor. Once that holder is gone, a new writer must get ERROR_SUCCESS, which is 0, while the console keeps the log. Then an open asking for DELETE and sharing everything must get ERROR_SHARING_VIOLATION, which is 32, because file streams in the Win32 layer share only reading and writing. After delete consoleLog the same request must give 0. That last step shows that the console's hold caused the refusal.

The holders must not overlap by accident: a writer that does not share deletion would itself cause the 32. The first holder therefore lives in its own block, and the others are temporaries that end with their statements. The log has to exist before the first holder starts, since FileHeldElsewhere uses OPEN_EXISTING. The opening comment should also mention the sharing, as it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The console log: opened once for appending in the temporary folder, left as
-// it was, and never reopened once destroyed.
+// it was, shared with other processes that write to it, and never reopened once
+// destroyed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -103,6 +104,24 @@
   EXPECT_EQ(OpenFlagsOf(log_).size(), 1u);
 }
 
+TEST_F(ConsoleLog, IsSharedWithWritersInOtherProcessesButNotWithDeleters) {
+  using ombrix_test::FileHeldElsewhere;
+  constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  constexpr DWORD kShareAll = kShareReadWrite | FILE_SHARE_DELETE;
+  ombrix_test::write_file(log_, "");
+  {
+    const FileHeldElsewhere earlier(log_, GENERIC_WRITE, kShareReadWrite);
+    ASSERT_EQ(earlier.open_error(), ERROR_SUCCESS);
+    GetConsoleLog();
+    EXPECT_EQ(OpenFlagsOf(log_).size(), 1u);
+  }
+  // Each holder below ends with its statement, so only the console can refuse the next one.
+  EXPECT_EQ(FileHeldElsewhere(log_, GENERIC_WRITE, kShareReadWrite).open_error(), ERROR_SUCCESS);
+  EXPECT_EQ(FileHeldElsewhere(log_, DELETE, kShareAll).open_error(), ERROR_SHARING_VIOLATION);
+  delete consoleLog;
+  EXPECT_EQ(FileHeldElsewhere(log_, DELETE, kShareAll).open_error(), ERROR_SUCCESS);
+}
+
 TEST_F(ConsoleLog, IsNeverReopenedAfterItWasDestroyed) {
   GetConsoleLog();
   delete consoleLog;
